The layer order check names the file and the text of an offending include, but not where it stands in that file. When a file holds the same forbidden include twice, the two messages are identical, and several violations in one file come out sorted by their text instead of by position. Please have each violation give the line number of the include after the file name, in the usual file:line: form, and list the violations of one file in the order in which they stand there. Which includes count as violations, and the reasons given, must stay as they are.

LayerViolations reads each file with std::getline and looks at the lines that start with "#include ". For each one it builds the string where, which holds "src/", the relative path, a colon and the text of the line. When one of the four conditions applies, it appends a reason in parentheses and pushes the result. The position of the line is never counted, so it cannot reach the message.

The missing position matters most when one file has more than one violation. Suppose circuits/c.cpp contains #include "export/json/x.h" on line 1 and again on line 3. The present code pushes the string src/circuits/c.cpp: #include "export/json/x.h" (a later layer) twice, and the two strings are equal. A reader who removes the first include and still sees the message has no hint that a second one exists further down.

The order has a related weakness. The final std::sort compares the finished strings, so two violations in the same file are ordered by the text of the include. If roster/a.h includes model/a.h on line 2 and driver/b.h on line 10, the driver message comes first, because "driver" sorts before "model". That order says nothing about the file, and somebody working through the list has to jump back and forth.

Putting the number into where and keeping the rest would be the smallest solution, but it breaks the order in a new way. The sort would then compare "src/roster/a.h:2: " with "src/roster/a.h:10: " as text, and the character 1 comes before 2, so line 10 would precede line 2. Padding the numbers with zeros would repair the sort, but it would make the messages ugly. Dropping the sort is no option either: recursive_directory_iterator promises no particular order of entries, and the test compares the whole vector.

I therefore keep the parts of a violation separate until the sort is done. A small struct Violation holds the file, the line as an int and the remaining text. The comparison uses std::tie on file and line, so line numbers compare as numbers. Only afterwards do I build the strings, and LayerViolations still returns a std::vector<std::string>, so code that takes its result can remain as it is. std::tie needs the header <tuple>, which I include explicitly.

File and line are enough as a sort key. The four conditions stand in one if and else-if chain, so a single line of a file produces at most one violation, and no two entries share both values. The result is therefore deterministic even though std::sort is not stable. The text needs no part in the comparison.

The counter must advance for every line that std::getline delivers, not just for includes. It therefore has to be incremented before the continue that skips the other lines; otherwise comments and blank lines would be left out and the number would not match an editor. It starts at 0 for each file and is incremented first, so the first line is number 1. In the roster/a.h example the messages become src/roster/a.h:2: #include "model/a.h" (a later layer), followed by src/roster/a.h:10: with the driver include. The two messages for circuits/c.cpp now begin with src/circuits/c.cpp:1: and src/circuits/c.cpp:3:, so they can be told apart.

The four push_back calls each repeat the vector, where and the parentheses. With three fields to fill, that repetition would grow, so I put the construction into one local lambda, report, which takes only the reason. The conditions, their order and the wording of the reasons are untouched, including the exception for tests that use the support of the end-to-end tests. The set of violations is therefore the same as before, which is important because the same function probably also checks the real source tree, and that check must not start to fail.

The existing expected list has to change, since it spells out the complete messages. Each of its seven entries gets the number of the line that the test's temporary files give it: the model include in src/roster/a.h and the html include in src/export/json/d.cpp stand on line 2, and the other five stand on line 1. The order of the entries stays the same, because each names a different file and the paths are already sorted. The comment above LayerViolations describes the message format, so it has to name the line number and the order too.

Those entries alone would not notice a textual sort, because no file in that list has two violations. I add a test with the two files described above. The gap between line 2 and line 10 pins the numeric comparison, and it also proves that a comment and blank lines are counted. The repeated include in circuits/c.cpp pins that both occurrences are reported with different numbers. TempFolder writes the bytes it is given, so blank lines can be produced with a std::string of seven newline characters.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/test_env.h"
@@ -64,9 +65,17 @@
   return name.ends_with("_test.cpp") || name.ends_with("_test_support.h");
 }
 
-// One line per include that breaks the order: "file: #include ... (reason)".
+// An include that breaks the order, and where it stands.
+struct Violation {
+  std::string file;  // "src/" and the path below it
+  int line = 0;      // counted from 1
+  std::string text;  // "#include ... (reason)"
+};
+
+// One line per include that breaks the order: "file:line: #include ... (reason)", sorted by
+// file and, within a file, by line number.
 std::vector<std::string> LayerViolations(const fs::path& src) {
-  std::vector<std::string> violations;
+  std::vector<Violation> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& file = entry.path();
     if (!entry.is_regular_file()) continue;
@@ -74,28 +83,40 @@
     std::string relative = fs::relative(file, src).generic_string();
     std::size_t rank = LayerRank(relative);
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!line.starts_with("#include ")) continue;
       std::string_view target = std::string_view(line).substr(9);
-      std::string where = "src/" + relative + ": " + line;
+      auto report = [&](std::string_view reason) {
+        found.push_back({"src/" + relative, number, line + " (" + std::string(reason) + ")"});
+      };
       std::string_view crossing =
           target.starts_with('"') ? RoomViolation(relative, target.substr(1)) : "";
       if (rank == kLayers.size()) {
-        violations.push_back(where + " (the file is in no layer)");
+        report("the file is in no layer");
       } else if (target.starts_with('"') && LayerRank(target.substr(1)) > rank &&
                  !(IsTest(file) && LayerRank(target.substr(1)) == kLayers.size())) {
         // (Tests may use the support of the end-to-end tests, which is in no layer.)
-        violations.push_back(where + " (a later layer)");
+        report("a later layer");
       } else if (!crossing.empty()) {
-        violations.push_back(where + " (" + std::string(crossing) + ")");
+        report(crossing);
       } else if (rank > 0 && !IsTest(file) &&
                  std::any_of(kPlatformHeaders.begin(), kPlatformHeaders.end(),
                              [&](std::string_view h) { return target.starts_with(h); })) {
-        violations.push_back(where + " (an operating-system service outside the platform)");
+        report("an operating-system service outside the platform");
       }
     }
   }
-  std::sort(violations.begin(), violations.end());
+  // Sorted before the texts are made, so that line 2 comes before line 10.
+  std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
+  std::vector<std::string> violations;
+  for (const Violation& violation : found) {
+    violations.push_back(violation.file + ":" + std::to_string(violation.line) + ": " +
+                         violation.text);
+  }
   return violations;
 }
 
@@ -124,14 +145,30 @@
   src.Write("export/export_main.cpp", "#include \"export/sqlite/f.h\"\n");
   src.Write("export/main/g.cpp", "#include \"export/export_main.h\"\n");
   std::vector<std::string> expected = {
-      "src/export/fields.cpp: #include \"export/sqlite/f.h\" (an export format's room, from what "
+      "src/export/fields.cpp:1: #include \"export/sqlite/f.h\" (an export format's room, from what "
       "the formats share)",
-      "src/export/json/d.cpp: #include \"export/html/e.h\" (another export format's room)",
-      "src/misc/c.cpp: #include <string> (the file is in no layer)",
-      "src/roster/a.h: #include \"model/circuit.h\" (a later layer)",
-      "src/roster/a_test.cpp: #include \"export/json.h\" (a later layer)",
-      "src/roster/b.cpp: #include <chrono> (an operating-system service outside the platform)",
-      "src/roster/b_test_support.h: #include \"driver/run_test_support.h\" (a later layer)",
+      "src/export/json/d.cpp:2: #include \"export/html/e.h\" (another export format's room)",
+      "src/misc/c.cpp:1: #include <string> (the file is in no layer)",
+      "src/roster/a.h:2: #include \"model/circuit.h\" (a later layer)",
+      "src/roster/a_test.cpp:1: #include \"export/json.h\" (a later layer)",
+      "src/roster/b.cpp:1: #include <chrono> (an operating-system service outside the platform)",
+      "src/roster/b_test_support.h:1: #include \"driver/run_test_support.h\" (a later layer)",
+  };
+  EXPECT_EQ(LayerViolations(src.path()), expected);
+}
+
+TEST(LayerOrderTest, TheViolationsOfAFileAreNamedByLineNumberInTheOrderOfTheFile) {
+  kzo::platform::TempFolder src;
+  // Lines 2 and 10, after a comment and blank lines, which count too.
+  src.Write("roster/a.h", "// A comment.\n#include \"model/a.h\"\n" + std::string(7, '\n') +
+                              "#include \"driver/b.h\"\n");
+  // The same include twice.
+  src.Write("circuits/c.cpp", "#include \"export/json/x.h\"\n\n#include \"export/json/x.h\"\n");
+  std::vector<std::string> expected = {
+      "src/circuits/c.cpp:1: #include \"export/json/x.h\" (a later layer)",
+      "src/circuits/c.cpp:3: #include \"export/json/x.h\" (a later layer)",
+      "src/roster/a.h:2: #include \"model/a.h\" (a later layer)",
+      "src/roster/a.h:10: #include \"driver/b.h\" (a later layer)",
   };
   EXPECT_EQ(LayerViolations(src.path()), expected);
 }
